Reporter events are handed to the command thread with no bound on how much may be waiting. When that thread is slow and the reporters keep firing, for example while a link keeps failing, the waiting events pile up and memory grows for as long as this lasts. Put a generous fixed limit on the memory that waiting reporter events may hold together. A report that would exceed the limit is dropped, and callers still neither wait nor see a failure. The log should say when dropping starts and, once reports are accepted again, how many were lost.

Each call of QueueReportEvent that reaches make_shared creates a WipedEvent, captures it in a std::function and passes that to PushCmd. The destructor of WipedEvent wipes the texts when the last copy of the command goes, so a report stays in memory from the call until the command thread is done with it. The lines between make_shared and PushCmd never ask how many such objects are already alive. If AddUserTrack is slow, or some other command holds the thread, reports accumulate at whatever rate the reporters produce them.

The reporters make this a realistic case, because they describe failures: HTTP errors, heartbeat timeouts, websocket retries. These tend to come in bursts, probably at the very time when the library is also busy with its files. A single payload can be as large as kMaxRecordBytes, which is 1048576 bytes, so a few hundred large reports already cost hundreds of megabytes inside the host's process. Losing some diagnostics in that state is better than letting them grow without limit.

UTThreadMgr offers PendingCount, and the simplest check would compare it with a maximum. I decide against it for two reasons. It counts every queued command, including configuration calls that are not reports, and it says nothing about size: a thousand short events are harmless, while a thousand full records are not. A limit inside UTThreadMgr would also affect commands that must not be lost. I want a byte budget that belongs to the reports alone, and this function is where they are handed over.

WipedEvent is the right owner for the accounting, because its lifetime is exactly the period in which the memory is held. It reserves its bytes once and gives them back in its destructor. That covers the command that has run, the command that PushCmd discards because the thread manager is stopped, and an exception thrown while the texts are being copied. Releasing inside the lambda instead would miss the last two cases, and the budget would shrink for good. A refused report has reserved zero bytes, so its destructor returns nothing.

The reservation is sizeof(WipedEvent) plus payload.size(). Counting the object as well means that a flood of tiny payloads is also bounded, though allocator and queue overhead stay outside the figure. Reporters run on several host threads, so Reserve uses a compare-and-exchange loop. A plain add followed by a check and an undo could briefly push the total over the limit and refuse another thread's report that does fit. With the loop the total never exceeds the limit, so the subtraction kMaxBacklogBytes - g_backlogBytes cannot wrap around.

I set the limit to 64 * kMaxRecordBytes, which is 67108864 bytes. Suppose the command thread is blocked and 64 payloads of 1048576 bytes arrive. Today all 64 are queued, and so is every one after them. With the limit, 63 are queued; the 64th is refused, because the object sizes have used part of the last megabyte. A normal report of a few hundred bytes on an idle queue reserves a tiny part of the budget and is pushed exactly as before.

Logging each refused report would add a flood of lines to a flood of reports. There is also a subtler risk: a log line can rotate a log file, and a failed compression is itself reported through track_log_zip_error, which probably ends in this function. So only the first refusal of a run writes a line. The next report that gets through resets the counter and logs how many were lost. I reset the counter before writing that line and do both after PushCmd, so a report caused by the line finds clean state. When the total hovers around the limit, runs can be short and the two lines can alternate, which I accept.

A test should block the command thread with a command of its own, queue 64 payloads of maximum size, and expect 63 records once the thread is released, with one line for the start of dropping. After the queue has drained, another report must be queued, and the log must give a count of 1. Repeating the cycle shows that the bytes really are returned. A case with small payloads should confirm that ordinary reports still arrive without either log line.

@@ -1,5 +1,7 @@
 #include "interface/track_event_queue.h"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// Owns the queued event; its texts are wiped when the last copy of the command goes.
+// The most that the reports waiting for the command thread may hold together; a report that
+// would go past it is dropped.
+constexpr size_t kMaxBacklogBytes = 64 * kMaxRecordBytes;
+constexpr char kLogBacklogFull[] = "report backlog full (limit %zu bytes), dropping reports";
+constexpr char kLogBacklogDropped[] = "report backlog has room again, reports dropped: %u";
+
+std::atomic<size_t> g_backlogBytes{0};      // reserved by live WipedEvents, at most kMaxBacklogBytes
+std::atomic<uint32_t> g_backlogDropped{0};  // reports dropped since the last one was queued
+
+// Owns the queued event and its share of the backlog; when the last copy of the command goes,
+// its texts are wiped and the share is given back.
 struct WipedEvent {
     ContextSpecialParam param;
+    size_t reserved = 0;
     ~WipedEvent() {
         WipeString(param.event);
         WipeString(param.arg2);
         WipeString(param.arg3);
         WipeString(param.arg4);
+        g_backlogBytes.fetch_sub(reserved);
+    }
+    // Called once, before the texts are copied. False when the backlog has no room for bytes.
+    bool Reserve(size_t bytes) {
+        size_t held = g_backlogBytes.load();
+        do {
+            if (bytes > kMaxBacklogBytes - held) return false;
+        } while (!g_backlogBytes.compare_exchange_weak(held, held + bytes));
+        reserved = bytes;
+        return true;
     }
 };
 
@@ -58,6 +81,11 @@
         return;
     }
     auto holder = std::make_shared<WipedEvent>();
+    if (!holder->Reserve(sizeof(WipedEvent) + payload.size())) {
+        // One line per run of drops: a line for each would only add to the flood.
+        if (g_backlogDropped.fetch_add(1) == 0) UT_LOGW(kLogBacklogFull, kMaxBacklogBytes);
+        return;
+    }
     ContextSpecialParam &param = holder->param;
     param.eventId = reporter_text::kEventId;
     param.event = event != nullptr ? event : "";
@@ -72,6 +100,8 @@
         manager->AddUserTrack(holder->param);
     };
     UTThreadMgr::GetInstance().PushCmd(std::move(command), commandName);
+    const uint32_t dropped = g_backlogDropped.exchange(0);
+    if (dropped > 0) UT_LOGW(kLogBacklogDropped, dropped);
 }
 
 bool ReportTextsFit(std::initializer_list<const char *> texts) {
